The journal stores events in the order they arrive, although ids are assigned before its lock is taken and can arrive out of order. A replay can therefore list a later id before an earlier one, and a full journal can drop a newer event while it keeps an older one, which refuses replays it could have served. Please make replays come back in id order, and make a full journal give up its lowest ids first, even when that is the event just recorded. Replay and last-id lookups should also stop visiting entries that cannot affect the answer.

The cause is in `record`. It appends each entry with `push_back`, so the deque is in arrival order, and its own comment says that ids are assigned before the lock is taken and may arrive out of order. Two threads can take ids 41 and 42 and reach the mutex in the opposite order. The position in the deque then no longer agrees with the id, yet the rest of the code partly treats the front as the oldest event.

The first consequence is in `recordedLocked`, which copies matching entries in deque order. Suppose 42 is recorded before 41 on the same device and under the same path. A call with `since` 40 and `upTo` 42 returns 42 and then 41. The header promises id order for `history`, so this is a broken contract and not a matter of taste. A consumer that saves the id of the last event it handled would save 41 here and receive 42 again on its next replay.

The second consequence is in eviction. The loop in `record` takes the front entry, which is the first to arrive and not necessarily the lowest id. With a capacity of 2 and ids arriving as 5, 3, 7, the present code drops 5, sets `evictedThrough_` to 5 and keeps 3 and 7. A `recorded` call since 3 is refused because 5 is above 3. If the lowest id goes first, 3 is dropped, `evictedThrough_` becomes 3, and the same call is answered with 5 and 7.

Sorting the result vector in `recordedLocked` would be the smallest fix, but it would repair only the first consequence. Eviction would still pick by arrival, and each replay would still walk the whole deque before sorting what it found. I prefer to make the order an invariant of `entries_`, established once in `record`, because the range lookup, the eviction choice and the search for the last id can all rest on it.

To keep the deque sorted, I insert at the first entry whose id is above the new one. A small file-local function template, `firstAfter`, finds that position with `std::ranges::upper_bound`. It takes the container by deduced reference, so it works for the mutable deque in `record` and for the const one in `recordedLocked`, and it needs no new member declaration. Because it is an upper bound, entries with equal ids keep their arrival order, as they do with `push_back`.

The cost under the lock stays modest. In the usual case the new id is the highest, the search takes a logarithmic number of comparisons, and the insertion happens at the end of the deque. A late id normally lands a few places before the end, and a deque insertion there moves only the entries on the shorter side. `Entry` holds a string and plain values, so those moves are cheap.

I also want to insert first and evict afterwards, with the loop condition changed to `size() > capacity_`. Take a full journal of capacity 2 that holds 6 and 7, with `evictedThrough_` at 5, and let id 4 arrive late. The present code drops 6 to make room, so a `recorded` call since 5 is refused. Evicting before a sorted insertion would make the same mistake. Inserting first puts 4 at the front, where it is the one to leave, and the call since 5 still gives 6 and 7.

That example also shows why the `std::max` around `evictedThrough_` has to stay. When 4 leaves after 5 has already left, a plain assignment would move the mark back from 5 to 4. A call since 4 would then be answered although 5 is gone. So the maximum is still needed, but its comment needs a new reason: the front is now always the lowest id held, while an id let go earlier may be higher than a late one.

The constructor's comment becomes false with the new loop. At a capacity of 0 the loop would no longer call `front()` on an empty deque, because an entry has just been inserted. It would instead let go of each event as soon as it is recorded. Raising the capacity to at least 1 is still sensible, so I keep the clamp and correct the explanation. During `record` the deque briefly holds one entry more than `capacity_`, but the mutex is held throughout and the loop restores the bound before it is released.

In `recordedLocked` the walk can start at `firstAfter(entries_, since)` and stop at the first id above `upTo`. I test `it->id <= upTo` in the loop condition instead of computing a second bound up front. If a caller passes an `upTo` below `since`, a second iterator could lie before the first, and a loop between them would run past the end. With the condition on the id, such a call gives an empty vector, which is also what the present filter gives. The device and path checks are unchanged, and so is the eviction check before the loop.

`lastEventID` currently scans all the entries and keeps the maximum matching id. Its comment explains that the system clock can be set back, so an entry that is too late must not end the scan. Sorting by id does not make the times ordered, so a binary search on `time` would be wrong. But I can walk from the highest id downwards, skip entries that do not match, and return the first that does, since nothing further on can have a higher id. For the same entries this gives the same result, including 0 when none match, and the worst case is still a full walk. `std::views::reverse` needs the `<ranges>` include.

Callers will notice the order of the results and the choice of what a full journal keeps. The second point can reach `lastEventID` too. In the example with 6 and 7, if the late 4 is the only event on its device, the present code returns 4 for a date after it was recorded, and the new code returns 0 because 4 has been let go. That costs no replay, because with `evictedThrough_` at 5 a replay since 4 is refused in any case. The hub calls `recorded` and `history` with the existing signatures, so it needs no adjustment.

Tests should pin down the cases that arrival order gets wrong. Recording 42 and then 41 should give 41 and 42 for the range after 40 up to 42. With a capacity of 2, ids 5, 3, 7 should be answered since 3 and refused since 2. Adding 4 to that full journal should leave the answer since 3 refused, because 4 is now the lowest and leaves at once, while a call since 4 still gives 5 and 7. An `upTo` below `since` should give an empty vector, and `lastEventID` should still find the highest matching id when the ids arrive out of order.

@@ -1,20 +1,34 @@
 /*
- * Keeps recent events in a bounded deque and answers replays from it, refusing when events may be
- * missing. Evictions are remembered in evictedThrough_, while each coverage carries its start,
- * last loss and blind flag. A watcher begins a coverage, reports trouble against its key and ends
- * it. The history call checks both coverage and eviction, recorded checks eviction alone. One
- * mutex guards entries and coverages; the id counter is atomic and needs no lock.
+ * Keeps recent events in a bounded deque, sorted by id, and answers replays from it, refusing when
+ * events may be missing. An event that arrives late is put in its place by id, and a full journal
+ * lets go of its lowest id first. Evictions are remembered in evictedThrough_, while each coverage
+ * carries its start, last loss and blind flag. A watcher begins a coverage, reports trouble against
+ * its key and ends it. The history call checks both coverage and eviction, recorded checks eviction
+ * alone. One mutex guards entries and coverages; the id counter is atomic and needs no lock.
  */
 #include "FileSystemPrimitives/EventJournal.h"
 
 #include "FileSystemPrimitives/PathComponents.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace kelvarin {
 
-// With a capacity of 0 the eviction loop in record would call front() on an empty deque.
+namespace {
+
+// The first entry with an id above `id`, or the end when there is none. The entries must be sorted
+// by id. In 40, 42, 42, 45 the answer for 42 is 45, so an entry inserted there follows those that
+// have the same id.
+auto firstAfter(auto& entries, std::uint64_t id) {
+    return std::ranges::upper_bound(entries, id, {}, [](const auto& entry) { return entry.id; });
+}
+
+} // namespace
+
+// With a capacity of 0 the eviction loop in record would let go of every event at once, and no
+// replay could ever return one.
 EventJournal::EventJournal(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
 
 EventJournal& EventJournal::shared() {
@@ -24,13 +38,18 @@
 
 void EventJournal::record(dev_t device, std::string path, EventFlags flags, std::uint64_t id) {
     std::lock_guard lock(mutex_);
-    while (entries_.size() >= capacity_) {
-        // Ids are assigned before this lock is taken, so they may arrive out of order; max keeps
-        // the highest id let go.
+    // Ids are assigned before this lock is taken, so they may arrive out of order. With 42 already
+    // stored, a late 41 goes in before it; an id above all others goes to the end.
+    entries_.insert(firstAfter(entries_, id),
+                    Entry{device, std::move(path), flags, id, std::chrono::system_clock::now()});
+    // Evicting after the insertion lets a late event with the lowest id leave a full journal
+    // itself, instead of pushing out a newer one.
+    while (entries_.size() > capacity_) {
+        // The front is the lowest id held, but a late event can be lower still than one let go
+        // before; max keeps the highest id let go.
         evictedThrough_ = std::max(evictedThrough_, entries_.front().id);
         entries_.pop_front();
     }
-    entries_.push_back(Entry{device, std::move(path), flags, id, std::chrono::system_clock::now()});
 }
 
 std::uint64_t EventJournal::beginCoverage(dev_t device, std::string path) {
@@ -98,25 +117,28 @@
     if (evictedThrough_ > since)
         return std::nullopt;
     std::vector<RawEvent> events;
-    for (const auto& e : entries_) {
-        if (e.id <= since || e.id > upTo || e.device != device)
+    // Entries are sorted by id, so the walk starts just after `since` and ends at the first id
+    // above `upTo`. Testing the id in the condition keeps the walk empty when `upTo` is below
+    // `since`.
+    for (auto it = firstAfter(entries_, since); it != entries_.end() && it->id <= upTo; ++it) {
+        if (it->device != device)
             continue;
-        if (!pathLiesWithin(e.path, path))
+        if (!pathLiesWithin(it->path, path))
             continue;
-        events.push_back(RawEvent{e.path, e.flags, e.id});
+        events.push_back(RawEvent{it->path, it->flags, it->id});
     }
     return events;
 }
 
 std::uint64_t EventJournal::lastEventID(dev_t device, std::chrono::system_clock::time_point date) const {
     std::lock_guard lock(mutex_);
-    std::uint64_t last = 0;
-    // Scans all entries instead of stopping at the first late one, because the system clock can be
-    // set back and times need not rise with position.
-    for (const auto& e : entries_)
+    // Walks down from the highest id, so the first match is the answer. Entries that are too late
+    // are skipped one by one and not by a binary search on the time, because the system clock can
+    // be set back and late events are inserted before earlier ones: times need not rise with ids.
+    for (const auto& e : entries_ | std::views::reverse)
         if (e.device == device && e.time < date)
-            last = std::max(last, e.id);
-    return last;
+            return e.id;
+    return 0;
 }
 
 } // namespace kelvarin
